The extraction failure tests leave gaps. The cause-and-cleanup test makes a write fail in the second of two streams, so a failure with later streams behind it goes through only part of the fault table. It also compares output sizes, not bytes. The refused-sharing test checks its files after both runs, where leftovers from an earlier run can pass for new ones. No extraction runs with a position file that fails.

Please cover a failing first, middle and last stream, a failure on a stream's last byte, and a failing position file. Compare contents, and start each run without old outputs.

ExtractorReportsTheCauseAndRemovesTheHalfWrittenFile is the main test of what a failed output leaves behind, and it is narrower than its name. It builds two streams, injects each fault into 00000001.pss, and expects the entry for 00000000.pss to survive. Because the failing stream is also the last one, no row there shows what happens to a stream that follows the failure.

That matters most on two threads. The opener runs on the scanning thread and may already have opened later outputs when the writer fails. The test with the scanner blocks ahead covers that situation, but with a single fault, EIO at the first byte of stream 3. I want the whole fault table to run with the failure in the first, middle and last stream.

The second weakness is the evidence that the checks accept. The test looks at `read_file("00000000.pss").size()` and at the size of the second file, so a file of the right length with wrong bytes passes. The working directory is also not emptied between rows, so 00000000.pss from one row is still there when the next row starts. A run that fails to rewrite it would go unnoticed.

RefusedSharingFallsBackToWriting has the same problem in a stronger form. For each refused error number it runs the extraction on one thread and then on two, and compares the outputs once after both. The one-thread result is therefore overwritten before anything reads it. Since outputs are opened without being emptied, bytes that the second run fails to write would still be right, because the first run put them there. In a test about falling back to writing the bytes, that is exactly the failure to catch.

The third gap is the position file. The writer's own test injects faults into img.pos, but no extraction runs with such a fault. The position file's `append` and `flush` return nothing, and only `close` reports a failure, so the extractor can't learn of it during the run. The behaviour to pin down is that the scan finishes, the outputs are whole, the reporter hears nothing, and `close` returns false.

All of these checks need the same facts: where each stream starts and ends, its bytes, and the entry lines for the first few streams. At present they are worked out by hand, as in `second = 64 + 108` or `text.substr(4096 + (3 << 20) + 4096)`. I put them in a small `test_image` that records the offsets while the image is built. Next to it, `expect_outputs` says that the first `whole` streams exist with their own bytes and that no later one has a file.

I considered going further and wrapping the whole run, from opening img.pos to closing it, in one helper. The tests differ in what they pass to the writer, in whether the writer dawdles, and in how many runs share one position file, so such a helper would need an option for each difference. Leaving the run spelled out keeps each test readable and limits the shared code to the expectations.

For the cause test I make a flat list of cases, each a fault paired with the stream it hits, and keep the loop over `ways` outside it. Each of the three streams gets the five rows plus one more, EIO at its last byte. That makes 18 cases per way. The extra row can't go into the shared `rows` table, because its byte count depends on the stream's length and the position file tests use that table too.

Take EIO after 3 bytes as an example. Today it always hits 00000001.pss, and the test expects one entry, `00000000.pss 64 172 108`. In the new list it also hits stream 0. There `whole` is 0, so img.pos must be empty and none of the three outputs may exist, including those opened ahead on two threads. When it hits stream 2, the entries from 64 to 172 and from 172 to 8372 must both be present, and only the third file is missing.

The last-byte case uses the stream's length minus one: 107, 8199 and 207 bytes for the three streams. I stop one byte short on purpose. A fault set at exactly the full length probably never triggers, as no further write follows, and a test shouldn't rest on that detail. Payloads of 100 bytes and more also keep the fault after 100 bytes inside the smallest stream, which is 108 bytes long.

Emptying the directory becomes necessary once a stream other than the last can fail. An output that existed before the run is kept when it was only opened ahead, so a leftover 00000001.pss would survive a failure in stream 0 and break the new check for the wrong reason. The blocks-ahead test already has a loop that clears the directory, so I move that loop into the fixture and use it in all three tests. The refused-sharing test can't use it, because img and img.pos stay open there, so it removes just the two outputs before each run.

The position file test uses eight streams of 108 bytes. Their entries come to 198 bytes, so each failing row triggers before the end. With the disk full after 100 bytes, img.pos must hold exactly the first 100 bytes, which end two bytes into the fifth entry, while all eight outputs are complete. The test asserts that the entries are longer than the row's byte count, so a later, larger row can't quietly stop failing.

Two smaller checks belong to the same purpose. The blocks-ahead test checks the name of the failed file but not the cause, so I add the comparison with `std::errc::io_error`. The refused-sharing test gains a check of img.pos, which must hold the two entries twice because both runs append to one position file, and a check that no creation failure was reported.

None of this loosens what is checked today. The size comparisons become byte comparisons, which imply them, and the result, the reported name, the cause and the removal of the failed file are still checked in the cause test. The expectations follow from the documented contracts of the opener, the writer and the injected fault, so I expect the program to meet them as it stands.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "extract/extractor.hpp"
 #include "extract/file_source.hpp"
@@ -47,6 +50,11 @@
     ~FileFault() override {
         platform::inject_write_fault({});
         std::filesystem::current_path(old_);
+    }
+    // Removes what an earlier run left, so that no check passes on old files.
+    static void empty_directory() {
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            std::filesystem::remove(entry.path());
     }
     temp_dir dir;
 
@@ -131,24 +139,73 @@
     std::string slow_;
 };
 
+// An image built stream by stream, and what a run over it must leave.
+struct test_image {
+    std::string text;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> streams;  // start and end
+
+    void add_gap(std::size_t n) { text += filler(n); }
+    void add_stream(std::size_t payload, char c) {
+        const std::uint64_t start = text.size();
+        text += pack_start + filler(payload, c) + program_end;
+        streams.emplace_back(start, text.size());
+    }
+    bytes data() const {
+        const auto* p = reinterpret_cast<const std::byte*>(text.data());
+        return bytes(p, p + text.size());
+    }
+    std::string stream(std::size_t k) const {
+        return text.substr(streams[k].first, streams[k].second - streams[k].first);
+    }
+    // The entry lines of the first `count` streams.
+    std::string entries(std::size_t count) const {
+        std::string lines;
+        for (std::size_t k = 0; k < count; ++k)
+            lines += format_position_entry(extracted_name(k), streams[k].first, streams[k].second,
+                                           "\n");
+        return lines;
+    }
+};
+
+// The first `whole` streams have files holding their bytes, the later ones
+// have no file.
+void expect_outputs(const test_image& image, std::size_t whole) {
+    for (std::size_t k = 0; k < image.streams.size(); ++k) {
+        const std::string name = extracted_name(k);
+        if (k < whole) {
+            EXPECT_TRUE(read_file(name) == image.stream(k)) << name;
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(name)) << name;
+        }
+    }
+}
+
 TEST_F(FileFault, ExtractorReportsTheCauseAndRemovesTheHalfWrittenFile) {
-    // Two streams; the second is 8 KiB, so a failure lands inside it.
-    const std::string S = pack_start, E = program_end;
-    const std::string text =
-        filler(64, '\x11') + S + filler(100, '\x01') + E + S + filler(8192, '\x02') + E;
-    const bytes image(reinterpret_cast<const std::byte*>(text.data()),
-                      reinterpret_cast<const std::byte*>(text.data() + text.size()));
-    const std::uint64_t second = 64 + 108;
+    // Three streams, the middle one of 8 KiB so that it spans blocks. Each
+    // is hit in turn, by every row and by a failure at its last byte.
+    test_image image;
+    image.add_gap(64);
+    image.add_stream(100, '\x01');
+    image.add_stream(8192, '\x02');
+    image.add_stream(200, '\x03');
+    std::vector<std::pair<fault_row, std::size_t>> cases;  // a fault, the stream it hits
+    for (std::size_t k = 0; k < image.streams.size(); ++k) {
+        for (const auto& r : rows) cases.emplace_back(r, k);
+        cases.emplace_back(fault_row{"EIO at the last byte", write_fault::io_error,
+                                     image.stream(k).size() - 1, false, std::errc::io_error},
+                           k);
+    }
     for (const auto& way : ways) {
-        for (const auto& r : rows) {
-            SCOPED_TRACE(std::string(way.name) + ", " + r.name);
-            inject(r, "00000001.pss");
+        for (const auto& [r, hit] : cases) {
+            SCOPED_TRACE(std::string(way.name) + ", " + r.name + ", stream " + std::to_string(hit));
+            empty_directory();
+            inject(r, extracted_name(hit));
             std::error_code error;
             platform::file pf = platform::file::open_for_writing("img.pos", error);
             ASSERT_FALSE(pf.make_empty());
             position_file positions(std::move(pf), "\n");
             recording_reporter reporter;
-            memory_input input{image};
+            memory_input input{image.data()};
             memory_source source(input, 0, 0);
             output_opener opener({}, way.two_threads);
             output_writer writer(positions, reporter);
@@ -156,25 +213,17 @@
                                                   shape_of(way.two_threads, 4096));
             EXPECT_EQ(opener.failed() || writer.failed(), r.kind != write_fault::none);
             ASSERT_TRUE(positions.close());
-            const std::string first = format_position_entry("00000000.pss", 64, second, "\n");
-            const std::string both =
-                first + format_position_entry("00000001.pss", second, image.size(), "\n");
-            const std::string pos = read_file("img.pos");
+            const bool fails = r.kind != write_fault::none;
+            const std::size_t whole = fails ? hit : image.streams.size();
+            EXPECT_EQ(result, fails ? scan_result::sink_stopped : scan_result::finished);
+            EXPECT_EQ(read_file("img.pos"), image.entries(whole));
+            expect_outputs(image, whole);
             EXPECT_TRUE(reporter.created.empty());
-            if (r.kind == write_fault::none) {
-                EXPECT_EQ(result, scan_result::finished);
-                EXPECT_EQ(pos, both);
-                EXPECT_EQ(read_file("00000001.pss").size(), image.size() - second);
-                EXPECT_TRUE(reporter.written.empty());
-            } else {
-                EXPECT_EQ(result, scan_result::sink_stopped);
-                EXPECT_EQ(pos, first);
-                EXPECT_FALSE(std::filesystem::exists("00000001.pss"));
-                ASSERT_EQ(reporter.written.size(), 1u);
-                EXPECT_EQ(reporter.written[0].first, "00000001.pss");
+            ASSERT_EQ(reporter.written.size(), fails ? 1u : 0u);
+            if (fails) {
+                EXPECT_EQ(reporter.written[0].first, extracted_name(hit));
                 EXPECT_EQ(reporter.written[0].second, std::make_error_code(r.cause));
             }
-            EXPECT_EQ(read_file("00000000.pss").size(), second - 64);
         }
     }
 }
@@ -193,8 +242,7 @@
                       reinterpret_cast<const std::byte*>(text.data() + text.size()));
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
-        for (const auto& entry : std::filesystem::directory_iterator("."))
-            std::filesystem::remove(entry.path());
+        empty_directory();
         write_file("00000010.pss", "older");
         std::filesystem::create_directory("00000012.pss");  // can't be created
         inject({"EIO", write_fault::io_error, 0, false, std::errc::io_error}, "00000003.pss");
@@ -219,6 +267,7 @@
         EXPECT_TRUE(reporter.created.empty());
         ASSERT_EQ(reporter.written.size(), 1u);
         EXPECT_EQ(reporter.written[0].first, "00000003.pss");
+        EXPECT_EQ(reporter.written[0].second, std::make_error_code(std::errc::io_error));
         for (std::uint64_t k = 0; k < 3; ++k)
             EXPECT_EQ(read_file(extracted_name(k)), text.substr(k * stream, stream));
         for (std::uint64_t k = 3; k < 40; ++k) {
@@ -236,13 +285,53 @@
 namespace quibrel::testing {
 namespace {
 
+// The position file fails while the outputs are written without trouble:
+// the run goes on to its end, every output is whole, and closing the
+// position file reports the failure.
+TEST_F(FileFault, AFailingPositionFileLeavesTheOutputsWhole) {
+    test_image image;
+    for (int k = 0; k < 8; ++k) image.add_stream(100, static_cast<char>('a' + k));
+    const std::string want = image.entries(image.streams.size());
+    for (const auto& way : ways) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::string(way.name) + ", " + r.name);
+            ASSERT_GT(want.size(), r.after_bytes);  // so that the fault is met
+            empty_directory();
+            inject(r, "img.pos");
+            std::error_code error;
+            platform::file pf = platform::file::open_for_writing("img.pos", error);
+            ASSERT_FALSE(error);
+            ASSERT_FALSE(pf.make_empty());
+            position_file positions(std::move(pf), "\n");
+            recording_reporter reporter;
+            memory_input input{image.data()};
+            memory_source source(input, 0, 0);
+            output_opener opener({}, way.two_threads);
+            output_writer writer(positions, reporter);
+            EXPECT_EQ(scan_split(source, opener, writer, 0, ~std::uint64_t{0},
+                                 shape_of(way.two_threads, 4096)),
+                      scan_result::finished);
+            EXPECT_FALSE(opener.failed() || writer.failed());
+            const bool fails = r.kind != write_fault::none;
+            EXPECT_EQ(positions.close(), !fails);
+            EXPECT_EQ(read_file("img.pos"), fails ? want.substr(0, r.after_bytes) : want);
+            expect_outputs(image, image.streams.size());
+            EXPECT_TRUE(reporter.created.empty());
+            EXPECT_TRUE(reporter.written.empty());
+        }
+    }
+}
+
 // Where the file system refuses to share blocks or to copy in the kernel
 // (EXDEV, EINVAL, ENOSYS, EOPNOTSUPP), the bytes are written instead, and
 // come out the same.
 TEST_F(FileFault, RefusedSharingFallsBackToWriting) {
-    const std::string S = pack_start, E = program_end;
-    const std::string text = filler(4096) + S + filler((3 << 20) - 8, '\x05') + E + filler(4096) +
-                             S + filler(10000, '\x06') + E;
+    test_image image;
+    image.add_gap(4096);
+    image.add_stream((3 << 20) - 8, '\x05');
+    image.add_gap(4096);
+    image.add_stream(10000, '\x06');
+    const std::string& text = image.text;
     write_file("img", text);
     for (int refused : {EXDEV, EINVAL, ENOSYS, EOPNOTSUPP}) {
         SCOPED_TRACE(refused);
@@ -259,12 +348,19 @@
             output_writer writer(positions, reporter, &input);
             file_source source(input);
             ASSERT_FALSE(input.seek(0));
+            // An earlier run's outputs hold the same bytes, and would hide
+            // any that this run fails to write.
+            for (std::size_t k = 0; k < image.streams.size(); ++k)
+                std::filesystem::remove(extracted_name(k));
             EXPECT_EQ(scan_split(source, opener, writer, 0, ~std::uint64_t{0}, {way.two_threads}),
                       scan_result::finished);
+            EXPECT_FALSE(opener.failed() || writer.failed());
+            expect_outputs(image, image.streams.size());
         }
         EXPECT_TRUE(positions.close());
-        EXPECT_TRUE(read_file("00000000.pss") == text.substr(4096, 3 << 20));
-        EXPECT_TRUE(read_file("00000001.pss") == text.substr(4096 + (3 << 20) + 4096));
+        // Both runs wrote their entries to the one position file.
+        EXPECT_EQ(read_file("img.pos"), image.entries(2) + image.entries(2));
+        EXPECT_TRUE(reporter.created.empty());
         EXPECT_TRUE(reporter.written.empty());
 
         // Putting a stream back with -o copies the image the same way.
